open_document repeats work and mixes several jobs. The PDFium path and the text-only path each fill in the file name and content hash, the parse timing is closed in two places, and the password decision sits inside the general flow. The helper that hashes the file and reads its reviews beside the parse tracks each pending result twice over, so it needs manual resets. Simplify this so that each decision and each shared field is handled once and the open reads as a short sequence. Results, failure kinds, texts and profile labels must stay as they are.

The present open_document does everything in one body. After the read it looks PDFium up, loads the file, decides what a password refusal means, waits for the hash, builds the interface document from metadata, assembles the result and hands the review reading on. If there is no raster, it assembles a second result for the text-only path. None of this is wrong, but a reader has to hold all of it at once to check any single part.

The clearest duplication is in the result. Both paths declare their own OpenResult and assign file_name and content_hash from the same two locals. A further field that both paths need would have to be set twice, and forgetting one of them would compile without complaint. I want one OpenResult, declared once the hash is known, with the shared fields set there and each path adding only what is its own.

The second awkward spot is the parse step. parse_step.finish() stands once in the password branch and once after the outer if, because the password branch returns early. The timing covers the lookup and the load, and the password decision needs neither to be still running. If I load first, finish the step, and only then interpret the outcome, one finish() covers every route.

That suggests a function of its own for the load, load_raster, with three outcomes: a rasterizer, an OpenError for a password refusal, or nothing, meaning that the text-only path should try. std::expected<std::optional<Rasterizer>, OpenError> says exactly that. Returning the LoadFailure to open_document would be smaller, but it would leave the password branch in the main flow, which is the part I most want out of it.

Take a PDF that PDFium refuses with NeedsPassword. With a null password, given is false, and today's code finishes the step and returns PasswordRequired with kPasswordRequiredText. With a password of "abc", given is true and the kind is WrongPassword. Under the new lines the raster holds the same error, the step finishes, the comparison with NeedsPassword selects the same pair of returns, and VELYN_TRY passes the OpenError on unchanged. An empty Secret still counts as no password, because given keeps its condition.

When lookup returns nullptr, raster keeps its initial Unusable value, today and afterwards. load_raster then returns std::nullopt, and open_document goes on to the hash and the text-only path. Tests and the fuzz target force that path with such a lookup, so it has to keep working. The flag given is now computed even without PDFium, which costs only a pointer check and an emptiness check and has no effect there.

The metadata and blank-page part forms a unit too: it reads Title, Author and Subject, falls back to the stem for an empty or blank title, and builds the page slots. I move it into rendered_document, which takes the worker document, the first page's size and the stem. For a PDF named report.pdf with an empty Title, the title is "report" before and after. The one shift is that plan_page_sizes now runs before the metadata is read instead of after it. It is a const query on the worker, as meta_text is on the rasterizer, so neither should influence the other, and the "metadata" and "Document::blank_pages" steps still finish in that order.

I keep the handover of file_review_reading in open_document instead of moving it into that helper. It ties the side reading to the worker, and its comment about protected files explains a choice of the open as a whole. rendered_document then needs to know nothing about threads or reviews.

The other half is SideReadingTask. It wraps each std::future in a std::optional, although a future already has an empty state: a default-constructed one has no shared state and valid() returns false. Calling get() releases that state, and moving from a future empties it as well. The optional therefore records the same fact a second time, and that is why hash(), reviews() and the catch block all contain reset() calls.

With plain futures, hash() becomes a choice between hash_.get() and hashing in place, and reviews() moves the future out when it is valid. For a file of 100 KiB, below the 256 * 1024 bytes of kConcurrentReadingBytes, the constructor returns early and both members stay invalid, so the hash is computed in place and the reviews get a deferred std::async, as now. For one of 1 MiB both are valid and the helper thread's results are used.

The case to be careful with is a std::system_error from std::async. Today hash_ is assigned before the launch, so the catch block must clear it, otherwise hash() would throw a broken_promise error from a promise that nobody fulfils. I take the future from the promise into a local first and assign hash_ only after std::async has returned. When the launch throws, neither member has been touched and the catch block has nothing to undo. The helper may already have set the promise by the time hash_ is assigned, which is harmless because the shared state holds the value.

The wait on destruction does not change. The future returned by std::async still lives in reviews_ unless it was handed on, so an early return, for instance on a wrong password, still waits for the thread in the future's destructor. A local future or a detached thread would have changed that, so the member stays where it is.

The shared pointer to constant bytes is spelled out in the constructor and in the member, and load_raster needs it as a third use, so a short alias, FileBytes, pays for itself. For the text-only failure I use VELYN_TRY: the velyn::Error converts implicitly to an OpenError of kind Other, which is what the explicit construction yields today. The result object already exists at that point and is simply dropped.

No signature that callers use changes, so existing tests should hold as they are. The behaviour worth pinning down is a password-protected file opened with none, an empty and a wrong password, a lookup returning nullptr, and files on both sides of the 256 KiB threshold, each checked for kind, message, file name and content hash. The refused thread is hard to provoke in a test, which is one more reason to prefer a constructor in which that case needs no cleanup.

@@ -27,6 +27,8 @@
 }
 
 using FileReviewReading = std::future<std::shared_ptr<const FileReview>>;
+// The file as read, shared by PDFium and the helper thread.
+using FileBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
 
 std::shared_ptr<const FileReview> read_reviews(const std::vector<std::uint8_t>& bytes, const std::string& hash) {
   FileReview review = read_file_review(bytes, hash);
@@ -42,19 +44,19 @@
 // and their reviews read when first asked for.
 class SideReadingTask {
  public:
-  explicit SideReadingTask(std::shared_ptr<const std::vector<std::uint8_t>> bytes) : bytes_(std::move(bytes)) {
+  explicit SideReadingTask(FileBytes bytes) : bytes_(std::move(bytes)) {
     if (bytes_->size() < kConcurrentReadingBytes) return;
     auto hashed = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> hash_reading = hashed->get_future();
     try {
-      hash_ = hashed->get_future();
       reviews_ = std::async(std::launch::async, [bytes = bytes_, hashed] {
         std::string hash = blobstore::hash_of(*bytes);
         hashed->set_value(hash);
         return read_reviews(*bytes, hash);
       });
+      hash_ = std::move(hash_reading);
     } catch (const std::system_error&) {
-      hash_.reset();
-      reviews_.reset();
+      // No thread: neither reading is under way, as for a small file.
     }
   }
   // A reading not handed on is waited for (the future's own destructor): the
@@ -63,29 +65,62 @@
   SideReadingTask& operator=(const SideReadingTask&) = delete;
 
   std::string hash() {
-    if (!hash_) return blobstore::hash_of(*bytes_);
-    std::string hash = hash_->get();
-    hash_.reset();
-    return hash;
+    return hash_.valid() ? hash_.get() : blobstore::hash_of(*bytes_);
   }
   // The reading of the file's reviews, to wait for later; without a helper
   // thread it runs on the thread that first waits for it.
   FileReviewReading reviews(const std::string& hash) {
-    if (reviews_) {
-      FileReviewReading reading = std::move(*reviews_);
-      reviews_.reset();
-      return reading;
-    }
+    if (reviews_.valid()) return std::move(reviews_);
     return std::async(std::launch::deferred, [bytes = bytes_, hash] { return read_reviews(*bytes, hash); });
   }
 
  private:
   // Below this a thread costs about what the reading does.
   static constexpr std::size_t kConcurrentReadingBytes = 256 * 1024;
-  std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
-  std::optional<std::future<std::string>> hash_;
-  std::optional<FileReviewReading> reviews_;
+  FileBytes bytes_;
+  // Valid only while the helper thread's result is still to be taken.
+  std::future<std::string> hash_;
+  FileReviewReading reviews_;
 };
+
+// The PDF as PDFium loaded it; nothing when the text-only path is to try
+// instead. A refusal for the password fails here, before that path: it would
+// only say that the file is encrypted.
+std::expected<std::optional<Rasterizer>, OpenError> load_raster(PdfiumLookup lookup, FileBytes bytes,
+                                                                const velyn::Secret* password) {
+  // Timed from the lookup, so the first open includes library discovery.
+  ProfileStep parse_step("Rasterizer::open (pdfium parse + page sizes)");
+  const Pdfium* pdfium = lookup();
+  const bool given = password != nullptr && !password->empty();
+  std::expected<Rasterizer, LoadFailure> raster = std::unexpected(LoadFailure::Unusable);
+  if (pdfium != nullptr) raster = Rasterizer::load(*pdfium, std::move(bytes), given ? password->c_str() : nullptr);
+  parse_step.finish();
+
+  if (raster) return std::move(*raster);
+  if (raster.error() != LoadFailure::NeedsPassword) return std::nullopt;
+  if (given) return std::unexpected(OpenError(OpenFailureKind::WrongPassword, std::string(kWrongPasswordText)));
+  return std::unexpected(OpenError(OpenFailureKind::PasswordRequired, std::string(kPasswordRequiredText)));
+}
+
+// What the interface receives of a PDF that PDFium renders: its metadata
+// (`stem` in place of a missing title) and a blank slot for each plan entry.
+Document rendered_document(const WorkerDocument& worker, PageSize first, const std::string& stem) {
+  const Rasterizer& source = worker.sources.front().rasterizer;
+
+  ProfileStep meta_step("metadata");
+  std::string title = source.meta_text("Title");
+  std::string author = source.meta_text("Author");
+  std::string subject = source.meta_text("Subject");
+  meta_step.finish();
+  if (title.empty() || blank(title)) title = stem;
+
+  ProfileStep blank_step("Document::blank_pages");
+  Document doc = Document::blank_pages(std::move(title), std::move(author), worker.plan.size(), first.width,
+                                       first.height);
+  doc.subject = std::move(subject);
+  blank_step.finish();
+  return doc;
+}
 
 }  // namespace
 
@@ -117,53 +152,24 @@
   const auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
   SideReadingTask side_reading(shared);
 
-  // Timed from the lookup, so the first open includes library discovery.
-  ProfileStep parse_step("Rasterizer::open (pdfium parse + page sizes)");
-  const Pdfium* pdfium = lookup();
-  std::expected<Rasterizer, LoadFailure> raster = std::unexpected(LoadFailure::Unusable);
-  if (pdfium != nullptr) {
-    const bool given = password != nullptr && !password->empty();
-    raster = Rasterizer::load(*pdfium, shared, given ? password->c_str() : nullptr);
-    // Decided here, before the text-only path: that path would only say
-    // that the file is encrypted.
-    if (!raster && raster.error() == LoadFailure::NeedsPassword) {
-      parse_step.finish();
-      if (given) return std::unexpected(OpenError(OpenFailureKind::WrongPassword, std::string(kWrongPasswordText)));
-      return std::unexpected(OpenError(OpenFailureKind::PasswordRequired, std::string(kPasswordRequiredText)));
-    }
-  }
-  parse_step.finish();
+  std::optional<Rasterizer> raster = VELYN_TRY(load_raster(lookup, shared, password));
   ProfileStep hash_step("content hash (SHA-256, waited for)");
   const std::string content_hash = side_reading.hash();
   hash_step.finish();
 
+  OpenResult result;
+  result.opened.file_name = file_name;
+  result.opened.content_hash = content_hash;
+
   if (raster) {
     auto worker = std::make_unique<WorkerDocument>(std::move(*raster));
     worker->opened_hash = content_hash;
-    const Rasterizer& source = worker->sources.front().rasterizer;
-
-    ProfileStep meta_step("metadata");
-    std::string title = source.meta_text("Title");
-    std::string author = source.meta_text("Author");
-    std::string subject = source.meta_text("Subject");
-    meta_step.finish();
-    if (title.empty() || blank(title)) title = stem;
 
     std::vector<PageSize> sizes = worker->plan_page_sizes();
     const PageSize first = sizes.empty() ? kDefaultPageSize : sizes.front();
-
-    ProfileStep blank_step("Document::blank_pages");
-    Document doc = Document::blank_pages(std::move(title), std::move(author), worker->plan.size(), first.width,
-                                         first.height);
-    doc.subject = std::move(subject);
-    blank_step.finish();
-
-    OpenResult result;
-    result.opened.document = std::move(doc);
-    result.opened.file_name = file_name;
-    result.opened.content_hash = content_hash;
+    result.opened.document = rendered_document(*worker, first, stem);
     result.opened.page_sizes = std::move(sizes);
-    result.opened.protection = source.protection();
+    result.opened.protection = worker->sources.front().rasterizer.protection();
     // Kept even for a protected file, whose reviews are never answered
     // (file_review_now): a reading already under way finishes on its thread.
     worker->file_review_reading = side_reading.reviews(content_hash);
@@ -171,12 +177,7 @@
     return result;
   }
 
-  auto document = open_text_only(*shared, stem);
-  if (!document) return std::unexpected(OpenError(document.error()));
-  OpenResult result;
-  result.opened.document = std::move(*document);
-  result.opened.file_name = file_name;
-  result.opened.content_hash = content_hash;
+  result.opened.document = VELYN_TRY(open_text_only(*shared, stem));
   return result;
 }
 
